The CICS statement tests are hard to read when they go wrong. Several checks take a node or statement name by position without knowing that it is there, so a lost node can crash the run instead of failing a check. The HANDLE check prints raw enum bytes without the paragraph's name, and passes if no reference is found at all. Diagnostics for unknown names are pinned for just one paragraph option and one variable option. Make these failures say what was found, and pin the reported place across more command families and on later rows.

These tests check what the model says about EXEC CICS commands, so their value lies partly in what they report when the model is wrong. In several places the present lines report badly. They were written for the case where the expected nodes exist, and they behave poorly exactly when those nodes are missing.

The clearest cause is indexing without a check. The READ test evaluates `marked.Nodes(Entity::Ref)[0].name`, and the DFHRESP test evaluates `marked.Nodes(Entity::Const)[0].name`. `Nodes` returns a `std::vector<NodeRecord>` by value. If the model stops producing a Ref for the file, `[0]` on an empty vector is undefined behaviour, and the process may die before googletest prints anything useful about this check.

The statement names have the same weakness. The HANDLE test reads `marked.Statements()[0]` and `[1]`, and the terminal test reads `[0]`, `[1]` and `[5]`. If one of the six terminal commands were dropped, index 5 would lie past the end of a five-element vector. Even without a crash, a comparison of one element does not show the rest of the list, which is what tells me which statement went missing.

The HANDLE loop has two further problems. It compares `Entity` values directly, and `Entity` is a scoped enum based on `std::uint8_t`, so googletest probably prints it as bytes. Nor does the message say which reference failed. Worse, a loop over an empty vector checks nothing: with no Ref nodes at all, that loop passes.

For the two lookups of a first name I want one small helper, `FirstName`. It returns the name of the first node of a kind, or a text such as "no REF node" when there is none. With the present lines, an empty Ref list means an out-of-range read. With the new lines, the same input compares "no REF node" with "MASTER" and fails with both texts in the message. When the node exists, the compared value is the same as today. An `ASSERT_FALSE(nodes.empty())` at each place would also be safe, but it would need an extra local variable and would say less in its message.

For statement names I prefer `ElementsAre` over the whole list, which this file already uses for other commands. Positions that have no named expectation today get the wildcard `_`. That keeps the present checks, adds the check that there are exactly six statements, and prints the complete list on failure. I do not spell out the names for HANDLE ABEND, IGNORE CONDITION, CONVERSE, RETRIEVE or START, because these lines do not establish those names, and guessing them would serve a different purpose.

For HANDLE I collect one text per reference, made of its name and the kind of node that declares it, and match the list as a whole. `NameOf` from the vocabulary header gives the kind as text. Four options take a paragraph here: NOTFND, DUPREC, CLEAR and LABEL. The expected list is therefore "MAIN declared by PAR" four times. The program named by HANDLE ABEND PROGRAM should not appear, because a Ref without a paragraph declaration would already fail the present loop.

A declaration of 0 means that the name's meaning is not known. The present loop then looks at `nodes[0]`, which is the empty record, and its entity is the default `Stat`. A plain translation to text would say "STAT", which misleads the reader into looking for a statement. So I treat 0 separately and write "nothing", and an untied reference shows up as "MAIN declared by nothing".

The other half of the work is the messages that the front end itself gives. Today an unknown paragraph is tested only in HANDLE CONDITION ERROR, and an unknown variable only in READ INTO. Both commands stand on row 1, so a mistake in the row or in the column after a line break would not be noticed by either test. HANDLE AID and HANDLE ABEND LABEL also name paragraphs, and a wrong place there would go unnoticed too.

I put the repeated work into a second helper, `ExpectDiagnostic`, which models the statements and expects exactly one diagnostic. Because the failing line would then always be the one inside the helper, it needs a `SCOPED_TRACE` with the statements, so that the report shows which command was being read. I pass one unknown name per call. Two unknown names in one command would also bring in the order of the diagnostics, which is a separate question.

The columns follow from counting characters from 1. In `EXEC CICS HANDLE AID CLEAR(NOWHERE) END-EXEC.` the text up to and including the opening parenthesis is 27 characters long, so the diagnostic has to begin with "1:28". For LABEL it is 29 characters, which gives "1:30". For the second row, `     ERROR(NOWHERE)` has five blanks and six more characters before the name, which gives "2:12". The first row of that command names MAIN, which exists, so it also shows that a known paragraph beside an unknown one is not reported.

For variables I choose one option from each of several families: a queue, a LINK, SEND TEXT, a container, ASSIGN and ASKTIME, besides a RIDFLD on a continued row. In `EXEC CICS LINK PROGRAM('SUB1') COMMAREA(NIL) END-EXEC.` the name begins at column 41. ASKTIME stands behind a SYNCPOINT command on row 1, so its diagnostic has to read "2:27 NIL is not declared." This separates counting rows within one command from counting them across commands.

I take the message texts unchanged from the two existing cases, since an unknown name should be described in the same way whichever option holds it. That the other commands resolve their operands along the same path is an inference from their being marked in the same notation elsewhere in these tests, and the first run has to confirm it. I leave out an unknown name as the operand of FILE or PROGRAM, because a name there could be handled in its own way.

The two existing diagnostic cases keep their input and their expected texts, "1:34" for the paragraph and "1:31" for the variable; they only go through the helper. The rest is confined to the tests: no shared header has to change, because `NameOf`, `Nodes`, `Model` and `Diagnostics` are already declared, and `_` comes from gmock, which is in use here already.

@@ -14,6 +14,7 @@
 namespace qmrules::test {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using workbench::codemodel::Entity;
@@ -38,6 +39,22 @@
        01  DFHCOMMAREA PIC X(10).
 )";
 
+// The name of the first node of the kind. Where there is none, the result says so, and a check of the name fails with
+// that text in its message instead of reading past the end of the nodes.
+std::string FirstName(const MarkedStatements& marked, Entity entity) {
+  const auto nodes = marked.Nodes(entity);
+  if (nodes.empty()) return "no " + std::string(NameOf(entity)) + " node";
+  return marked.Text(nodes.front().name);
+}
+
+// Expects the statements to give this diagnostic and no other. The diagnostic is "row:column text", as
+// MarkedStatements::Diagnostics has it; a failure shows the statements that it belongs to.
+void ExpectDiagnostic(std::string_view statements, const std::string& diagnostic) {
+  SCOPED_TRACE(statements);
+  const MarkedStatements marked(kCicsData, statements);
+  EXPECT_THAT(marked.Diagnostics(), ElementsAre(diagnostic));
+}
+
 TEST(CicsFileCommands, BringRecordsInAndOut) {
   const auto marked =
       ExpectMarked(kCicsData,
@@ -56,7 +73,7 @@
               ElementsAre("IOSTAT EXEC CICS READ", "IOSTAT EXEC CICS READ", "IOSTAT EXEC CICS REWRITE",
                           "IOSTAT EXEC CICS WRITE", "IOSTAT EXEC CICS DELETE", "IOSTAT EXEC CICS UNLOCK"));
   // The first Ref is the file named by the first READ, and its name has no quotes.
-  EXPECT_EQ(marked.Text(marked.Nodes(Entity::Ref)[0].name), "MASTER");
+  EXPECT_EQ(FirstName(marked, Entity::Ref), "MASTER");
 }
 
 TEST(CicsFileCommands, ChangeTheKeyWhileBrowsing) {
@@ -129,18 +146,39 @@
                    "EXEC CICS HANDLE ABEND PROGRAM($Program[['ABND']]) END-EXEC.\n"
                    "EXEC CICS HANDLE ABEND CANCEL END-EXEC.\n"
                    "EXEC CICS IGNORE CONDITION LENGERR END-EXEC.");
-  EXPECT_EQ(marked.Statements()[0], "STAT EXEC CICS HANDLE CONDITION");
-  EXPECT_EQ(marked.Statements()[1], "STAT EXEC CICS HANDLE AID");
-  // Each reference must be declared by a paragraph node.
+  EXPECT_THAT(marked.Statements(),
+              ElementsAre("STAT EXEC CICS HANDLE CONDITION", "STAT EXEC CICS HANDLE AID", _, _, _, _));
+  // Each reference must be declared by a paragraph node. The references are matched as texts, so that a failure tells
+  // the name and what declares it, and so that a missing reference is a failure too.
+  std::vector<std::string> references;
   for (const auto& node : marked.Nodes(Entity::Ref)) {
-    EXPECT_EQ(marked.Model().nodes[node.declaration].entity, Entity::Par);
+    // Node 0 is no node: the name is tied to nothing.
+    const std::string_view kind = node.declaration == 0 ? std::string_view("nothing")
+                                                        : NameOf(marked.Model().nodes[node.declaration].entity);
+    references.push_back(marked.Text(node.name) + " declared by " + std::string(kind));
   }
+  // NOTFND, DUPREC, CLEAR and LABEL.
+  EXPECT_THAT(references, ElementsAre("MAIN declared by PAR", "MAIN declared by PAR", "MAIN declared by PAR",
+                                      "MAIN declared by PAR"));
 }
 
 TEST(CicsHandleCommands, TellOfAnUnknownParagraph) {
-  const MarkedStatements marked(kCicsData, "EXEC CICS HANDLE CONDITION ERROR(NOWHERE) END-EXEC.");
   // Column 34 is where NOWHERE starts inside ERROR(...).
-  EXPECT_THAT(marked.Diagnostics(), ElementsAre("1:34 Paragraph NOWHERE is not in this program."));
+  ExpectDiagnostic("EXEC CICS HANDLE CONDITION ERROR(NOWHERE) END-EXEC.",
+                   "1:34 Paragraph NOWHERE is not in this program.");
+  // The other commands that name paragraphs tell of it in the same words, at the place of their own operand.
+  ExpectDiagnostic("EXEC CICS HANDLE AID CLEAR(NOWHERE) END-EXEC.",
+                   "1:28 Paragraph NOWHERE is not in this program.");
+  ExpectDiagnostic("EXEC CICS HANDLE ABEND LABEL(NOWHERE) END-EXEC.",
+                   "1:30 Paragraph NOWHERE is not in this program.");
+}
+
+TEST(CicsHandleCommands, TellOfOnlyTheUnknownParagraphOnItsOwnRow) {
+  // MAIN is known, so the one diagnostic is for the option on the second row of the command.
+  ExpectDiagnostic(
+      "EXEC CICS HANDLE CONDITION NOTFND(MAIN)\n"
+      "     ERROR(NOWHERE) END-EXEC.",
+      "2:12 Paragraph NOWHERE is not in this program.");
 }
 
 TEST(CicsTimeCommands, BringTimesIn) {
@@ -200,9 +238,8 @@
       "EXEC CICS SEND CONTROL ERASE END-EXEC.");
   // SEND TEXT, RECEIVE and SEND CONTROL keep their own statement names although they share verbs
   // with the MAP commands.
-  EXPECT_EQ(marked.Statements()[0], "IOSTAT EXEC CICS SEND TEXT");
-  EXPECT_EQ(marked.Statements()[1], "IOSTAT EXEC CICS RECEIVE");
-  EXPECT_EQ(marked.Statements()[5], "IOSTAT EXEC CICS SEND CONTROL");
+  EXPECT_THAT(marked.Statements(), ElementsAre("IOSTAT EXEC CICS SEND TEXT", "IOSTAT EXEC CICS RECEIVE", _, _, _,
+                                               "IOSTAT EXEC CICS SEND CONTROL"));
 }
 
 TEST(CicsContainerCommands, BringDataInAndOut) {
@@ -242,9 +279,30 @@
 }
 
 TEST(CicsCommands, TellOfUnknownVariables) {
-  const MarkedStatements marked(kCicsData, "EXEC CICS READ FILE('M') INTO(NIL) END-EXEC.");
   // Column 31 is where NIL starts inside INTO(...).
-  EXPECT_THAT(marked.Diagnostics(), ElementsAre("1:31 NIL is not declared."));
+  ExpectDiagnostic("EXEC CICS READ FILE('M') INTO(NIL) END-EXEC.", "1:31 NIL is not declared.");
+}
+
+TEST(CicsCommands, TellOfUnknownVariablesInEveryFamily) {
+  // Whatever the command does with its operand, the words are the same and the place is where NIL starts.
+  ExpectDiagnostic("EXEC CICS WRITEQ TS QUEUE('Q1') FROM(NIL) END-EXEC.", "1:38 NIL is not declared.");
+  ExpectDiagnostic("EXEC CICS LINK PROGRAM('SUB1') COMMAREA(NIL) END-EXEC.", "1:41 NIL is not declared.");
+  ExpectDiagnostic("EXEC CICS SEND TEXT FROM(NIL) END-EXEC.", "1:26 NIL is not declared.");
+  ExpectDiagnostic("EXEC CICS GET CONTAINER('C1') INTO(NIL) END-EXEC.", "1:36 NIL is not declared.");
+  ExpectDiagnostic("EXEC CICS ASSIGN USERID(NIL) END-EXEC.", "1:25 NIL is not declared.");
+}
+
+TEST(CicsCommands, TellOfUnknownVariablesOnLaterRows) {
+  // The second row of one command: A on the first row is declared and is not told of.
+  ExpectDiagnostic(
+      "EXEC CICS READ FILE('M') INTO(A)\n"
+      "     RIDFLD(NIL) END-EXEC.",
+      "2:13 NIL is not declared.");
+  // A command that stands behind another one.
+  ExpectDiagnostic(
+      "EXEC CICS SYNCPOINT END-EXEC.\n"
+      "EXEC CICS ASKTIME ABSTIME(NIL) END-EXEC.",
+      "2:27 NIL is not declared.");
 }
 
 TEST(CicsValues, AreConstantsOfConditions) {
@@ -252,7 +310,7 @@
                                    "IF $SourceOut[[R]] = $Source[[DFHRESP(NORMAL)]] CONTINUE END-IF.\n"
                                    "MOVE $Source[[DFHVALUE(ACTIVE)]] TO $TargetIn[[R]].");
   // DFHRESP(NORMAL) stays one constant whose name keeps the whole text, parentheses included.
-  EXPECT_EQ(marked.Text(marked.Nodes(Entity::Const)[0].name), "DFHRESP(NORMAL)");
+  EXPECT_EQ(FirstName(marked, Entity::Const), "DFHRESP(NORMAL)");
 }
 
 }  // namespace
